Text in the demo font is spaced unevenly. Narrow characters such as I, the full stop and the exclamation mark take as much room as a wide letter, so words containing them look torn apart, both in captions drawn into the pictures and in the letter rectangles handed to the game. Letters and punctuation should take only the width that their shape needs, with the same small gap after each one. Digits must stay equally wide, so that numbers do not shift as they change. The font picture itself and the 8-pixel space should stay as they are.

DrawText moves x by kGlyphWidth, which is 12, after each glyph it draws, and by kFontSpaceWidth after a character that has none. TextWidth adds up the same two numbers. FontLetters returns a rectangle of kGlyphWidth by kGlyphHeight for each character of the alphabet. In all three places the shape of the glyph plays no part: a character that uses one column of its bitmap gets the same room as one that uses all five.

The cause is visible in DrawGlyph. It draws column c of the bitmap at x + 1 + 2 * c, so a glyph whose first pixel stands in column 2 starts four pixels further right than one that starts in column 0. The empty columns on its right are added to the advance as well. The reader sees these empty columns as extra letter spacing, and its size depends on which letters happen to be neighbours.

Take the text "HI!" drawn at x = 0, with an H that fills columns 0 to 4, an I in columns 1 to 3 and an exclamation mark in column 2 alone. Today the H covers pixels 1 to 10, the I covers 15 to 20 and the mark covers 29 to 30, leaving out shadows. The gap between H and I is therefore four pixels, and the gap between I and the mark is eight. TextWidth returns 36.

What I want is one rule for the gap. A full-width glyph already has it: one empty pixel on the left, ten pixels of bitmap, and one pixel of shadow on the right. If I keep that margin and that shadow but count only the columns from the first used one to the last, the distance between the shapes of two neighbouring letters is always two pixels. A five-column glyph still comes out at 12, so the wide letters do not change.

For the same "HI!", the H still advances 12. The I has a left offset of 2 and a width of 1 + 3 * 2 + 1 = 8, so its cell is drawn at 10, its pixels cover 13 to 18, and x moves on to 20. The mark has an offset of 4 and a width of 4, so its cell is drawn at 16 and its pixels cover 21 to 22. Both gaps are now two pixels, and TextWidth returns 24.

I derive the span from the bitmap instead of writing a width beside each glyph. A number kept by hand could disagree with the rows next to it, and whoever adds or reshapes a glyph would have to remember to update it. Scanning 35 cells for a character costs next to nothing for a tool that draws short captions, so GlyphSpan can compute the result whenever it is asked and I need no table of results.

Digits are the exception, and they are a deliberate one. If a 1 were trimmed, a number would change width as its value changes, and a centred or right-aligned counter would jump about. GlyphSpan therefore returns the whole cell for '0' to '9'. "11" and "88" both stay at 24 pixels, as they are today. The price is a slightly loose 1, which is the usual trade for figures that have to line up.

The picture from DrawFontPicture keeps its regular grid. I could pack the narrow glyphs closer together there, but that would change the image and turn the simple index * kGlyphWidth position into a running sum, with no visible benefit. It is enough for FontLetters to select the used part of each cell. For the I, whose index is 8, the rectangle for row r changes from (96, 16r, 12, 16) to (98, 16r, 8, 16), while 'A' keeps (0, 16r, 12, 16).

FontLetters has to follow the same rule as DrawText. The demo game stores these rectangles next to the alphabet string, while the demo pictures use DrawText directly, so trimming in only one of them would leave two different spacings in the same demo. The game's text drawing probably takes each letter's advance from the width of its rectangle. That still has to be checked, because a fixed advance there would leave the game's own text spaced as loosely as now.

The captions in the demo pictures are centred with (rect.width - TextWidth(text)) / 2, so TextWidth must agree exactly with what DrawText does. Today each function picks its advance separately. With widths that depend on the glyph, that duplication becomes riskier, so both now call GlyphAdvance. In a rectangle 100 pixels wide, "HI!" starts at an offset of 38 instead of 32 and is still centred. No glyph becomes wider than 12, so a caption that fits today also fits afterwards.

Drawing a trimmed glyph needs some care, because DrawGlyph still expects the left edge of a whole cell. DrawText passes x minus the left offset, which can be negative for the first character of a text at x = 0. That is harmless: the skipped columns contain no '#', so nothing is drawn for them, and the first pixel of the shape lands at x + 1 like that of a glyph that starts in column 0. The shadow ends on the last pixel of the advance, so it does not reach into the next glyph.

The geometry is now needed in two places, the drawing and the width calculation, so I give the bare 7, 5, 2 and 1 names. Two static_asserts tie these numbers to kGlyphWidth and kGlyphHeight: 1 + 5 * 2 + 1 is 12, and 1 + 7 * 2 + 1 is 16. Should someone change the dot size or the cell size alone, the build stops instead of producing clipped letters. DrawGlyph itself puts every block where it does now, with an offset of 2 in the shadow pass and 1 in the glyph pass.

Two further cases deserve a look. A bitmap without any '#' has no first or last column, and the formula would then give a negative width, so GlyphSpan falls back to the whole cell. Characters without a glyph have index -1, and GlyphAdvance returns kFontSpaceWidth for them before it touches the array. The space therefore stays at 8, and "AB C" is still 12 + 12 + 8 + 12 = 44.

A test should pin down the widths first: 24 for "HI!", 44 for "AB C", and equal results for "11" and "88". It should also check that FontLetters returns one rectangle per character of FontAlphabet and that 'i' gets the same rectangle as 'I'. The most useful check draws a text on an empty canvas and confirms that every opaque pixel lies between x and x + TextWidth(text). That check would catch a wrong left offset as well as any text that is drawn wider than it is measured.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// The rows and columns of a glyph bitmap, and the pixels each of its dots takes in both directions.
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphColumns = 5;
+constexpr int kDotSize = 2;
+// The empty pixels before a glyph, and how far its shadow reaches beyond it.
+constexpr int kGlyphMargin = 1;
+constexpr int kShadowDepth = 1;
+
+static_assert(kGlyphMargin + kGlyphColumns * kDotSize + kShadowDepth == kGlyphWidth,
+              "a glyph with its margin and shadow fills the width of its cell");
+static_assert(kGlyphMargin + kGlyphRows * kDotSize + kShadowDepth == kGlyphHeight,
+              "a glyph with its margin and shadow fills the height of its cell");
+
 // A glyph bitmap: the character it draws and seven rows of five cells each.
 struct TGlyph
 {
     char character;
-    const char* rows[7];
+    const char* rows[kGlyphRows];
 };
 
 // '#' marks a pixel of the glyph.
@@ -68,6 +81,46 @@
 // The colour drawn under every glyph pixel as its shadow.
 constexpr uint32_t kShadow = 0x101010;
 
+// The part of a glyph's cell that text uses, in pixels: its offset from the left edge of the cell
+// and its width, with the margin and the shadow.
+struct TGlyphSpan
+{
+    int left;
+    int width;
+};
+
+// Leaves out the empty columns on both sides of the glyph, so the gap between two letters does not
+// depend on their shapes. Derived from the bitmap, so a new glyph needs no width of its own.
+TGlyphSpan GlyphSpan(const TGlyph& glyph)
+{
+    // Digits keep the whole cell, so a number does not change its width with its value.
+    if (glyph.character >= '0' && glyph.character <= '9')
+        return {0, kGlyphWidth};
+
+    int first = kGlyphColumns;
+    int last = -1;
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int column = 0; column < kGlyphColumns; ++column)
+        {
+            if (glyph.rows[row][column] != '#')
+                continue;
+            if (column < first)
+                first = column;
+            if (column > last)
+                last = column;
+        }
+    // A bitmap without pixels has no columns to go by.
+    if (last < first)
+        return {0, kGlyphWidth};
+    return {first * kDotSize, kGlyphMargin + (last - first + 1) * kDotSize + kShadowDepth};
+}
+
+// How far text moves on after the glyph with the index; -1 stands for a character without one.
+int GlyphAdvance(int index)
+{
+    return index >= 0 ? GlyphSpan(kGlyphs[index]).width : kFontSpaceWidth;
+}
+
 // The cell of a character: its glyph's index, capitals for lower-case letters; -1 for none.
 int GlyphIndex(wxUniChar character)
 {
@@ -93,15 +146,16 @@
     // Two passes draw all shadow blocks before any glyph block, so a neighbour's shadow never
     // covers a glyph pixel drawn earlier.
     for (int pass = 0; pass < 2; ++pass)
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int column = 0; column < kGlyphColumns; ++column)
             {
                 if (glyph.rows[row][column] != '#')
                     continue;
                 // The shadow first, one pixel down and right, then the glyph over it.
-                const int offset = pass == 0 ? 1 : 0;
-                canvas.FillRect(wxRect(x + 1 + 2 * column + offset, y + 1 + 2 * row + offset, 2, 2),
-                                pass == 0 ? kShadow : rgb);
+                const int offset = kGlyphMargin + (pass == 0 ? kShadowDepth : 0);
+                const int left = x + offset + kDotSize * column;
+                const int top = y + offset + kDotSize * row;
+                canvas.FillRect(wxRect(left, top, kDotSize, kDotSize), pass == 0 ? kShadow : rgb);
             }
 }
 
@@ -121,6 +175,7 @@
 
 TDemoCanvas DrawFontPicture(const std::vector<uint32_t>& colours)
 {
+    // Narrow glyphs keep a whole cell here too; FontLetters selects the part of it that text uses.
     // One 12-pixel cell per glyph across, and one 16-pixel row per colour. An empty colour list
     // gives a zero-height canvas.
     TDemoCanvas canvas(kGlyphCount * kGlyphWidth, static_cast<int>(colours.size()) * kGlyphHeight);
@@ -130,39 +185,43 @@
     return canvas;
 }
 
-// Returns one rectangle per character of FontAlphabet, in that order. For row r, the character 'a'
-// gets glyph index 0, so its rectangle is (0, 16r, 12, 16), the same as 'A'.
+// Returns one rectangle per character of FontAlphabet, in that order, without the empty columns of
+// the cell. For row r, the character 'a' gets glyph index 0, so its rectangle is (0, 16r, 12, 16),
+// the same as 'A'. The narrower 'I' has index 8 and gets (98, 16r, 8, 16).
 std::vector<wxRect> FontLetters(int row)
 {
     std::vector<wxRect> letters;
     for (const wxUniChar character : FontAlphabet())
-        letters.emplace_back(GlyphIndex(character) * kGlyphWidth, row * kGlyphHeight, kGlyphWidth, kGlyphHeight);
+    {
+        // Every character of the alphabet has a glyph, so the index is never -1 here.
+        const int index = GlyphIndex(character);
+        const TGlyphSpan span = GlyphSpan(kGlyphs[index]);
+        letters.emplace_back(index * kGlyphWidth + span.left, row * kGlyphHeight, span.width, kGlyphHeight);
+    }
     return letters;
 }
 
-// Characters without a glyph draw nothing and advance 8 pixels, while each glyph advances a full
-// 12-pixel cell.
+// Characters without a glyph draw nothing and advance 8 pixels, while each glyph advances the part
+// of its cell that it uses: 12 pixels for 'A', 8 for 'I'.
 void DrawText(TDemoCanvas& canvas, int x, int y, const wxString& text, uint32_t rgb)
 {
     for (const wxUniChar character : text)
     {
         const int index = GlyphIndex(character);
+        // The cell starts left of x by the empty columns left out, so the glyph itself starts at
+        // the margin after x.
         if (index >= 0)
-        {
-            DrawGlyph(canvas, x, y, kGlyphs[index], rgb);
-            x += kGlyphWidth;
-        }
-        else
-            x += kFontSpaceWidth;
+            DrawGlyph(canvas, x - GlyphSpan(kGlyphs[index]).left, y, kGlyphs[index], rgb);
+        x += GlyphAdvance(index);
     }
 }
 
-// Mirrors DrawText's advances exactly: "AB C" is 12 + 12 + 8 + 12 = 44.
+// Adds up the same advances as DrawText: "AB C" is 12 + 12 + 8 + 12 = 44, "HI!" is 12 + 8 + 4 = 24.
 int TextWidth(const wxString& text)
 {
     int width = 0;
     for (const wxUniChar character : text)
-        width += GlyphIndex(character) >= 0 ? kGlyphWidth : kFontSpaceWidth;
+        width += GlyphAdvance(GlyphIndex(character));
     return width;
 }
 
